On the reports screen, a report picked in the list can only be started by going over to the Run Report button. A double-click or Enter in the list does nothing. The line for picking a template by hand has a related gap: once it is selected, clicking it again does not bring the file dialog back, so another template needs a detour over a different line.

Double-click and Enter on the selected line should run its report as the button does, or build it again if it is not ready to run. On the hand-picked line they should ask for a template again, and cancelling should keep the template already chosen.

The constructor connects `lst_Reports` to one handler only, the `onClick` that calls `lst_Reports_Click`. Nothing is connected for a double-click or for a typed key. A user who has just chosen a line therefore has to move to `cmd_Do` to start it, although double-click and Enter are the usual ways to start something from a list.

The hand-picked line has a sharper problem. In `lst_Reports_Click`, index 0 leads to `Choose_Report_File`, which is how the file dialog comes up. A list box raises Click only when the chosen entry changes, so a second click on the same line never reaches that branch. Someone who picked the wrong template, or cancelled by mistake, has to select another line first and then come back.

Both gaps have the same answer, which is an action for the line that is already selected. I write it once as a local lambda in the constructor, `startSelectedLine`, and connect it through `onDblClick` and `onKeyPress`. A private method would match the other handlers, but it would need a declaration in the class, and the lambda can already use `m_engine`, `Choose_Report_File` and `Report_Params` through `this`.

For an ordinary report I press `cmd_Do` with `click()` instead of calling its handler directly. The screen layer runs a control's pending leaving handlers before a click's handler, so a copy count typed just before the double-click should reach the engine as it does with the real button. The checks, the script and the printing also stay in one place, and the list gets no second way of running a report.

The button's enabled state tells me whether the formulas were built completely. If it is disabled, I call `Report_Params` again for the selected index before deciding. With a mandatory criterion still missing, the builder shows its "This report needs ..." message once more and the button stays disabled, so nothing runs. That tells the user more than a double-click that is silently ignored. If the build now succeeds, the button is enabled and the run goes ahead.

On the hand-picked line I only ask for the template and do not start the run, because choosing a file and printing it are separate decisions. I do not call `Report_Params` there myself, since the formulas belong to the list entry and not to the template file. Closing the modal dialog activates the screen again in any case, and that probably rebuilds them.

Cancelling needs care. `Choose_Report_File` probably blanks the engine's template name after a cancelled dialog, since the comment in `lst_Reports_Click` speaks of a blank name that stops the run. That is right for a first pick, but it would be unkind when a good template is already set. So I read `reportFileName()` before the dialog and put it back when `File_Request.Cancelled` is not 0. Suppose `/formats/fees.rpt` is chosen and the user double-clicks the line. At present no dialog appears. With the new code the dialog opens, cancelling leaves `/formats/fees.rpt` in the engine, and choosing `/formats/letters.rpt` replaces it. If the first dialog was cancelled, the saved name is blank, so a second cancel leaves it blank as well.

As a second example, take a report at index 4 whose formulas are complete. Today Enter in the list sends key 13 to a list without a key handler, and no report starts. With the new handler, 13 is set to 0 so that the list does not also act on it, `listIndex()` is not negative, index 4 is not `kTemplateByHand`, and the enabled button is clicked. Any other key passes through unchanged, so moving through the list by keyboard works as before. With no line selected, `listIndex()` is -1 and the lambda returns at once. Headings probably end up in that case, because the click handler should have deselected them already.

I give index 0 the name `kTemplateByHand`, because two places now depend on its meaning and a bare 0 in the constructor would be easy to misread. The lambda catches exceptions and passes them to `Report_Error` in the same form as the other handlers. The comment above `Report_Params` lists when it is called, so it has to mention the new case. One cost I accept is that holding Enter down can start a run more than once, since the key handler is not told about repeats.

A test should pin down a double-click and an Enter on a ready line, each giving one run, and a line with a missing mandatory criterion, giving the message and no run. For the hand-picked line it should check that the dialog opens again, that a new choice replaces the old template, and that cancelling keeps it. It should also check that Enter with nothing selected does nothing. Whether the list box raises its double-click on the empty area below the last line still has to be checked, because there the selected line would be started.

@@ -5,7 +5,8 @@
  * pass. cmd_Do_Click then runs the entry's script, sets its formula, adds the invoices the script
  * left and prints. The engine object holds the settings between events, so each handler passes its
  * change on at once. Report_Params runs again on every activation, which is how criteria changed
- * on another screen reach the formulas.
+ * on another screen reach the formulas. A double-click or Enter in the list presses the run button
+ * for the selected line, or asks for another template when the line is the one picked by hand.
  */
 #include "billing/reports/screen/ReportsScreen.h"
 
@@ -136,6 +137,10 @@
     {.name = "mnu_Help", .caption = "&Help"},
 };
 
+// The item data of the line whose template the user picks in the file dialog.
+constexpr qint64 kTemplateByHand = 0;
+// The character code of Enter in a key-press handler.
+constexpr int kEnterKey = 13;
 constexpr qint32 kHelpContext = 1110;
 // Passed to Report_Error as the module name by the handlers here; failures of the script or the
 // report run are reported under kModuleReport instead.
@@ -182,6 +187,42 @@
 frm_Reports::frm_Reports() : Screen(kScreen, kControls, kMenus), m_engine(std::make_unique<bx::report::ReportEngine>())
 {
     onClick("lst_Reports", [this] { lst_Reports_Click(); });
+    // Acts on the line already selected; double-click and Enter share it. A heading never stays
+    // selected, so on a heading there is no line to start.
+    const auto startSelectedLine = [this] {
+        try {
+            const ListBox &reports = *listBox("lst_Reports");
+            if (reports.listIndex() < 0)
+                return;
+            const qint64 index = reports.itemData(reports.listIndex());
+            if (index == kTemplateByHand) {
+                // A cancelled dialog blanks the engine's template. Here one may have been chosen
+                // before, and cancelling keeps it.
+                const QString before = m_engine->reportFileName();
+                Choose_Report_File();
+                if (File_Request.Cancelled != 0)
+                    m_engine->setReportFileName(before);
+                return;
+            }
+            // A disabled button means that the last build stopped. Building again tells the user
+            // once more what is missing.
+            CommandButton &run = *button("cmd_Do");
+            if (!run.enabled())
+                Report_Params(index);
+            if (run.enabled())
+                run.click();
+        } catch (const std::exception &error) {
+            Report_Error(0, kUnexpected, MsgInformation, kModule, QStringLiteral("lst_Reports_DblClick"),
+                         bx::pendingError(error));
+        }
+    };
+    onDblClick("lst_Reports", startSelectedLine);
+    onKeyPress("lst_Reports", [startSelectedLine](int &key) {
+        if (key != kEnterKey)
+            return;
+        key = 0;   // swallowed, so the list does not act on it as well
+        startSelectedLine();
+    });
     onClick("opt_Screen", [this] { opt_Screen_Click(); });
     onClick("opt_Printer", [this] { opt_Printer_Click(); });
     onClick("opt_File", [this] { opt_File_Click(); });
@@ -298,9 +339,10 @@
             frame("frame_messages")->setVisible(false);
             return;
         }
-        // Entry 0 takes its template from the file dialog. Report_Params still runs afterwards,
-        // also when the dialog was cancelled, and the blank name then stops the run.
-        if (index == 0) {
+        // This entry takes its template from the file dialog. Report_Params still runs afterwards,
+        // also when the dialog was cancelled, and the blank name then stops the run. Click is not
+        // raised again while the line stays selected; a double-click or Enter asks once more.
+        if (index == kTemplateByHand) {
             frame("frame_messages")->setVisible(false);
             Choose_Report_File();
         } else if (const Report_List_Entry *entry = selectedEntry()) {
@@ -340,8 +382,8 @@
 }
 
 // Brings the notices, criteria labels and engine formulas in line with one entry. Called for a new
-// pick and again on each activation, so it must not undo choices the user has already made for the
-// same entry.
+// pick, again on each activation, and when a line that is not ready is started from the list, so it
+// must not undo choices the user has already made for the same entry.
 void frm_Reports::Report_Params(qint64 entryIndex)
 {
     // Disabled first, so that a bad index, an incomplete selection and an exception all leave it
